After an export, the clerk is asked only whether to open the file now, and can answer yes or no. A clerk who wants to mail the workbook, copy it to a stick or rename it has to note the path and find the folder by hand. The offer should also let the clerk open the folder the file was saved in. Opening the file and declining must work as they do now, Enter should open the file, and closing the box should still count as declining. When the clerk is not being asked, no box should appear.

The offer after an export lives in `offerToOpen`. It returns at once when `askUser()` is false. Otherwise it calls `msgBox` with the path in the text, the `MsgButtons::YesNo` set, the question icon and the title "提示". A `MsgAnswer::Yes` hands the file to `QDesktopServices::openUrl`, and any other answer does nothing. The clerk therefore sees where the file went but has no way from that box to its folder.

A third choice does not fit through `msgBox`. Its answer type, `MsgAnswer`, knows OK, Cancel, Yes and No, and its button sets are the fixed values of `MsgButtons`. Both belong to the message service interface, which the data and host layers use too. Widening them for one Qt dialog would oblige every other binding to decide what a folder button means, so I leave that interface alone.

Reusing `MsgButtons::YesNoCancel` and letting one of its answers mean the folder is tempting because it needs no new dialog code. I reject it because the buttons would still read 是, 否 and 取消, and the clerk would have to learn from the text that one of them means something else. A button that says what it does is clearer, so `offerToOpen` builds its own `QMessageBox` with Yes, No and an extra button captioned 打开所在文件夹.

Building a second box raises the question of what it must share with `msgBox`. Two things matter: the Chinese captions on the standard buttons, and the arrow cursor pushed over the wait cursor while the box is open. Copying both would let the two boxes drift apart, so I move them into two file-local functions, `captionButtons` and `execBox`. `execBox` takes the busy state as a plain `bool`, since `cursorOverridden_` is a private member that a free function cannot read. Because the flag is passed by value, the push and the pop still agree even if the wait state changes while the box is open.

In `msgBox` the only shift is that the arrow cursor is now pushed just before `exec` instead of before the box is constructed. Nothing is drawn between those two points, so the clerk sees the same pointer. The captions are still set after construction, and the pop still follows directly after `exec` returns. The code that makes a box at least as wide as its title stays in `msgBox`. The offer's title is the two characters 提示, and its text and three buttons should take more room than that, so the offer does not need it.

Take an export written to `/home/clerk/Documents/收费.xlsx`. Under the present lines, Yes opens that workbook and No leaves the desktop alone, and there is no third outcome. Under the new lines, Yes and No give the same results. The new button passes `/home/clerk/Documents`, the `absolutePath()` of the file's `QFileInfo`, to `openUrl`, and the desktop shows it in its file manager. I open the folder without selecting the file, because Qt offers no portable call for that.

The extra button has `ActionRole`, and some platforms place such a button ahead of Yes. Left to itself, the dialog might then make it the one that Enter presses, so I set Yes as the default button explicitly. I also name No as the escape button, so that the title bar's close box and the Escape key count as declining whatever the third button's role is. Today a closed Yes/No box also ends without opening anything, so that result is kept.

To tell the outcomes apart I compare the value from `exec` with `QMessageBox::Yes`, as the present code does in effect through `msgBox`. For the folder I compare `clickedButton()` with the pointer that `addButton` returned. The result of `exec` for a custom button is an opaque value, so relying on a particular number there would be fragile. `addButton` returns a `QPushButton*`, and comparing it with the `QAbstractButton*` from `clickedButton()` needs the full class, hence the `QPushButton` include.

Anything that drives the offer by finding the dialog should keep working. The box still carries the object name `msgBox`, the same title, text and icon, and the standard Yes and No buttons with their captions 是 and 否. The new button gets the object name `openFolderButton`, so a test can find it without depending on its caption. The guard on `askUser()` stays first, so an unattended export shows no box.

A test should set `setAskUser(true)`, call `offerToOpen` with a known path, and look at the open box. It should check that there are three buttons, that Yes is the default button and that No is the escape button. With a handler registered through `QDesktopServices::setUrlHandler` for the `file` scheme, it can pin down that Yes yields the file's URL, the folder button yields its directory's URL, and No yields none. A further case with the wait cursor on should check that the pointer is an arrow while the box is open and the wait cursor again afterwards.

@@ -4,7 +4,8 @@
  * overridden, each dialog pushes an arrow cursor over it and pops it after the dialog returns.
  * askUser decides whether the clerk sees dialogs at all; without it, exports use the base class
  * path and printers write PDFs to the print folder. Finished exports and prints reach the notify
- * callback when one is set. install makes the object the services in force, and the destructor
+ * callback when one is set. The offer made after an export opens the file, or the folder it was
+ * saved in. install makes the object the services in force, and the destructor
  * withdraws it only if it is still the one installed.
  */
 #include "qt/QtUi.h"
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QUrl>
@@ -29,6 +31,29 @@
 #include "ui/Form.h"
 
 namespace fo::qt {
+
+namespace {
+
+// The buttons speak the clerk's language, as the window texts do.
+void captionButtons(QMessageBox& box) {
+    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
+        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
+    for (const auto& [button, caption] : captions)
+        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+}
+
+// Runs `box` and returns what its exec gives. A message box always shows the normal pointer,
+// whatever wait is open; `busy` says that the wait cursor is overridden now.
+int execBox(QMessageBox& box, bool busy) {
+    // The override cursor is a stack: the arrow pushed here is popped after exec, which uncovers
+    // the wait cursor again.
+    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int answer = box.exec();
+    if (busy) QApplication::restoreOverrideCursor();
+    return answer;
+}
+
+}  // namespace
 
 bool hasDesktop() {
     const QString p = QGuiApplication::platformName();
@@ -79,20 +104,11 @@
     case MsgButtons::YesNoDefaultNo: qbuttons = QMessageBox::Yes | QMessageBox::No; break;
     case MsgButtons::YesNoCancel: qbuttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
     }
-    // A message box always shows the normal pointer, whatever wait is open.
-    const bool busy = cursorOverridden_;
-    // The override cursor is a stack: the arrow pushed here is popped after exec, which uncovers
-    // the wait cursor again.
-    if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
     // An empty title falls back to the application's display name.
     QMessageBox box(qicon, title.empty() ? QApplication::applicationDisplayName() : qs(title), qs(text), qbuttons,
                     ownerWindow());
     box.setObjectName(QStringLiteral("msgBox"));
-    // The buttons speak the clerk's language, as the window texts do.
-    const std::pair<QMessageBox::StandardButton, const char*> captions[] = {
-        {QMessageBox::Ok, "确定"}, {QMessageBox::Cancel, "取消"}, {QMessageBox::Yes, "是"}, {QMessageBox::No, "否"}};
-    for (const auto& [button, caption] : captions)
-        if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(caption));
+    captionButtons(box);
     if (buttons == MsgButtons::YesNoDefaultNo) box.setDefaultButton(QMessageBox::No);
     // A short text must not cut the title: the box is at least as wide as
     // its title with the frame's buttons beside it.
@@ -103,8 +119,7 @@
         grid->addItem(new QSpacerItem(wide, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
-    const int answer = box.exec();
-    if (busy) QApplication::restoreOverrideCursor();
+    const int answer = execBox(box, cursorOverridden_);
     switch (answer) {
     case QMessageBox::Yes: return MsgAnswer::Yes;
     case QMessageBox::No: return MsgAnswer::No;
@@ -228,10 +243,23 @@
 
 void QtUi::offerToOpen(const std::string& path) {
     if (!askUser()) return;
-    // Only a Yes answer opens the file, with the desktop's handler for its type.
-    if (msgBox("已导出到：\r\n" + path + "\r\n\r\n是否现在打开？", MsgButtons::YesNo, MsgIcon::Question, "提示") ==
-        MsgAnswer::Yes)
+    // Built here rather than by msgBox, whose answers have no room for the folder button.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("提示"),
+                    qs("已导出到：\r\n" + path + "\r\n\r\n是否现在打开？"), QMessageBox::Yes | QMessageBox::No,
+                    ownerWindow());
+    box.setObjectName(QStringLiteral("msgBox"));
+    captionButtons(box);
+    QPushButton* openFolder = box.addButton(QStringLiteral("打开所在文件夹"), QMessageBox::ActionRole);
+    openFolder->setObjectName(QStringLiteral("openFolderButton"));
+    // Enter opens the file and closing the box declines, wherever the platform puts the third button.
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(QMessageBox::No);
+    const int answer = execBox(box, cursorOverridden_);
+    // The desktop's handler opens the file by its type, or the folder in the file manager.
+    if (answer == QMessageBox::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(qs(path)));
+    else if (box.clickedButton() == openFolder)
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(qs(path)).absolutePath()));
 }
 
 void QtUi::printed(const std::string& path) {
